The window lifetime test is meant to close template windows on their tabs with the focus in each kind of control, but it does not do so. The cases that put the focus somewhere all go to the item definitions tab first, whatever tab they report. A window therefore never closes while a control of the documents tab has the focus. Please also cover closing from the document list, the overlay value editor and the content view, each after a key press. A failure should say which tab the window closed on, and existing cases must stay.

The test runs two loops, one over four tabs and one over the values of Focus. Each pass opens the template, shows the tab, puts the focus somewhere, closes the window and then expects it to be gone. Read quickly, this looks like a full table of tab against focus. It is not, because the cases ItemName, LibraryList and LibraryText each call setCurrTab(frmDocument::TabItems) before they touch their control. The tab from the outer loop is only the tab that was visited before.

Counting the closings shows the effect. There are sixteen passes today. Twelve of them have a focus other than None and end on the items tab, and the None pass for the items tab makes thirteen. The canvas, the documents tab and the report tab are each closed on once, and without a control that the test has chosen. This matters most for the documents tab, because frmDocument declares an overlay filter, Text3_LostFocus and Text4_LostFocus for it. Those are the kind of filters and connections that must not outlive the widgets they read.

The trace hides the problem. With tab equal to TabDocuments and focus equal to Focus::ItemName, it prints "tab 2, focus 1", although the window closes on tab 0. Someone who follows a sanitizer report from that trace starts on the wrong tab.

One remedy would be to return to the outer tab after typing, so that the closing tab always equals the loop's tab. I decide against it, because the control would then no longer have the focus when the window closes, and that is the point of those cases. Removing the passes whose tab and focus do not match is also wrong. Visiting another tab first probably loads widgets that a window opened straight on the items tab has not loaded, so those passes still test something.

Instead I let the control decide the tab. A small function, Closing_Tab, takes the focus and the tab under test. It gives TabItems for the three item controls, TabDocuments for the controls of the documents tab, and the tab under test for Focus::None. The loop calls setCurrTab once with that result before the switch, so the cases no longer choose a tab themselves. The trace and the switching then use the same value and cannot disagree.

Three new Focus values cover the documents tab. DocumentList uses TDBGrid4, the grid of the documents, and sends Key_Down. ValueText uses Text3, the line edit laid over the value cell, and ContentText uses Text4, the plain text edit. Both of these get Key_5. I choose a digit because the fixture's only document value is "12" for 金额, an item of type 数字, so an added digit still leaves a number. The same file is opened again on every pass, so stored digits may pile up, but the text stays numeric.

With the new values there are twenty-eight passes. The sixteen existing ones keep their order of tabs, and their keys and closing tabs stay the same. The twelve new ones all close on the documents tab, which makes thirteen closings there instead of one. For example, tab 1 with Focus::ValueText shows the canvas, moves to the documents tab, types 5 into Text3 and closes. Its trace reads "tab 1, closing on tab 2, focus 5". The earlier example now reads "tab 2, closing on tab 0, focus 1".

Event processing needs some care. The test runs the event loop after showing the outer tab, and not again between moving to the closing tab and closing the window. I keep it that way, because work still queued when the window closes is part of what this test should exercise. When the outer tab is already the documents tab, its events have run before the focus is set. When it is another tab, they are still pending. The new controls therefore meet both situations without an additional dimension in the loops.

For Focus::None the second setCurrTab names the tab that is already showing. The passes on the items tab already do this today for their controls, so I expect no effect from it. Just before closing, I also expect CurrTab to equal the closing tab. TemplateWindowLink says that setting the tab switches it, so this holds for the program as it stands, and it stops a pass from quietly closing on a different tab again.

I do not assert that each control really holds the focus. Whether a control accepts it may depend on the edit state of its record bar and on the platform plugin, and that would have to be checked first. The three vbNo answers are still set before each close, so a question asked while a typed value is being settled gets the same reply as today.

The two new control types need their own includes, QPlainTextEdit and QTableView, because the test calls members on them and frmDocument.h only declares them forward. The opening comment also claims every tab and every kind of control. The list of tabs leaves out the message board, which holds a web page and which I leave out here as well, so the comment should say what is really covered.

@@ -1,5 +1,6 @@
 // Template windows opened and closed through the main window, as the user
-// does it, on each of their tabs and with the focus in each kind of control.
+// does it: on each of their tabs but the message board, and with the focus in
+// controls of the items tab and of the documents tab after a key went to them.
 // A window's filters and connections must not outlive the widgets they
 // read: under AddressSanitizer (scripts/test) a read of a freed widget ends
 // the run with a report.
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,35 @@
     QString path = folder.newTemplate(QStringLiteral("票据.ftd"));
 };
 
-// Where the focus is when the window closes.
-enum class Focus { None, ItemName, LibraryList, LibraryText };
+// Where the focus is put before the window closes: nowhere in particular, in
+// a control of the items tab, or in one of the documents tab.
+enum class Focus {
+    None,
+    ItemName,
+    LibraryList,
+    LibraryText,
+    DocumentList,
+    ValueText,
+    ContentText,
+};
+
+// The tab the window closes on: the one that holds the control with the
+// focus, or the tab under test when no control is chosen.
+frmDocument::Tab Closing_Tab(Focus focus, frmDocument::Tab tab) {
+    switch (focus) {
+    case Focus::None:
+        break;
+    case Focus::ItemName:
+    case Focus::LibraryList:
+    case Focus::LibraryText:
+        return frmDocument::TabItems;
+    case Focus::DocumentList:
+    case Focus::ValueText:
+    case Focus::ContentText:
+        return frmDocument::TabDocuments;
+    }
+    return tab;
+}
 
 TEST_F(WindowLifetime, OpeningAndClosingTemplateWindowsReadsNoFreedWidget) {
     frmMain main;
@@ -52,34 +82,51 @@
 
     const frmDocument::Tab tabs[] = {frmDocument::TabItems, frmDocument::TabCanvas, frmDocument::TabDocuments,
                                      frmDocument::TabReport};
-    const Focus focuses[] = {Focus::None, Focus::ItemName, Focus::LibraryList, Focus::LibraryText};
+    const Focus focuses[] = {Focus::None,         Focus::ItemName,  Focus::LibraryList, Focus::LibraryText,
+                             Focus::DocumentList, Focus::ValueText, Focus::ContentText};
     for (const frmDocument::Tab tab : tabs) {
         for (const Focus focus : focuses) {
-            SCOPED_TRACE(testing::Message() << "tab " << int(tab) << ", focus " << int(focus));
+            const frmDocument::Tab closing = Closing_Tab(focus, tab);
+            SCOPED_TRACE(testing::Message() << "tab " << int(tab) << ", closing on tab " << int(closing)
+                                            << ", focus " << int(focus));
             main.FileOpen(path);
             QPointer<frmDocument> window = dynamic_cast<frmDocument*>(main.ActiveForm());
             ASSERT_TRUE(window);
             window->setCurrTab(tab);
             QCoreApplication::processEvents();
+            // What this switch of tabs queues is left waiting, so that some
+            // windows close with it still to come.
+            window->setCurrTab(closing);
             switch (focus) {
             case Focus::None:
                 break;
             case Focus::ItemName:
-                window->setCurrTab(frmDocument::TabItems);
                 window->Text2_0->setFocus();
                 QTest::keyClick(window->Text2_0, Qt::Key_A);
                 break;
             case Focus::LibraryList:
-                window->setCurrTab(frmDocument::TabItems);
                 window->Combo3->setFocus();
                 QTest::keyClick(window->Combo3, Qt::Key_Down);
                 break;
             case Focus::LibraryText:
-                window->setCurrTab(frmDocument::TabItems);
                 window->Combo3->lineEdit()->setFocus();
                 QTest::keyClick(window->Combo3->lineEdit(), Qt::Key_B);
                 break;
+            case Focus::DocumentList:
+                window->TDBGrid4->setFocus();
+                QTest::keyClick(window->TDBGrid4, Qt::Key_Down);
+                break;
+            // A digit: the document's value is a number and stays one.
+            case Focus::ValueText:
+                window->Text3->setFocus();
+                QTest::keyClick(window->Text3, Qt::Key_5);
+                break;
+            case Focus::ContentText:
+                window->Text4->setFocus();
+                QTest::keyClick(window->Text4, Qt::Key_5);
+                break;
             }
+            EXPECT_EQ(window->CurrTab(), int(closing));
             messages.answers = {vbNo, vbNo, vbNo};
             QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
             ASSERT_NE(sub, nullptr);
